The text volume listing loses its alignment in the sections for dynamic volumes and lost partitions. A name with non-ASCII characters is padded too little, so the values after it sit to the left of their headings. A volume or lost-partition name, or a member list, that is longer than its column pushes the rest of its row to the right. People read volume numbers, sizes and file systems off this table to choose what to recover, so those columns should line up with their headings in these cases too. Listings whose names and member lists are plain ASCII and fit today must print exactly as before.

In printText, the dynamic section pads the volume name with %-16s and the member list with %-36s, and the lost section pads its name with %-24s. Two things go wrong with these conversions. First, printf counts bytes when it applies a field width to a %s argument, while a terminal shows characters, so a UTF-8 name with multi-byte characters gets too few spaces. Second, a field width is only a minimum, so text longer than the field runs on, and the remaining values of that row no longer stand under their headings.

A dynamic volume named "Données" shows the first problem. It has 7 characters but takes 8 bytes, so %-16s adds 8 spaces and the name fills 15 columns instead of 16. The type, sectors, size and members of that row then all start one column too far left. When the padding counts characters, the same name gets 9 spaces and fills 16 columns, and the type stands under its heading again.

The member list shows the second problem. If membersText returns "Disk1-01(1),Disk2-01(2),Disk3-01(missing)", the text is 41 characters long and overruns the 36-column field by 5. The file system and label of that row are then printed 5 columns to the right of "fs" and "label". If the members column is 41 wide for the whole section, that row prints as it does today, and the header and the shorter rows get the extra spaces. Names of lost partitions can probably overrun in the same way, because a found volume's label may have up to 99 characters and the name is likely built from what was found.

I need a width function that counts UTF-8 code points, which means counting every byte except continuation bytes, those whose top two bits are 10. A small padding function then appends spaces until the text reaches the wanted width, and leaves text alone that is already wide enough. The loop in printText that counts partitions, dynamic volumes and lost ones already visits every entry before any header is printed, so it is the natural place to find the widest name and the widest member list. The widths start at today's 16, 36 and 24 and can only grow, so a section whose texts are ASCII and fit keeps its exact output.

I considered cutting long text to the column instead. That keeps the table narrow, but it would hide which member disks are missing or drop the end of a name, and this is the information somebody needs when choosing a volume. Raising the fixed widths would only move the limit and would change every listing that has a dynamic volume or a lost partition. The cost of growing the column is that one very long name widens its whole section, and I accept that because nothing is lost.

Counting code points is not a full measure of terminal width, since East Asian wide characters take two columns and combining marks take none. wcwidth would handle those, but its answer depends on the process locale, and I would have to check whether the program sets one. One column per code point is right for accented Latin, Cyrillic and Greek names, and it gives the same result in every locale. I measure the text after printable has run, so the width belongs to exactly what is printed.

The label needs no padding because it is the last column in both sections. The headers must use the same widths as the rows, otherwise a widened column would only move the misalignment, so both the header with the disk column and the one without it in the lost section change. The listing goes to stdout for the partitions command and to stderr when a volume has to be picked, and both go through the same text printer, so both gain. std::max needs the algorithm header.

A test should print a list with a dynamic volume called "Données" beside one with an ASCII name, and check that both types start at the same character position as "type". Another should use the 41-character member list beside a short one and compare the position of "fs" with the values under it. A lost partition name longer than 24 characters deserves the same check, with one disk and with several. A last case with short ASCII names should pin the current output byte for byte.

@@ -9,6 +9,7 @@
  */
 #include "cli/disk_set.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 
@@ -29,6 +30,26 @@
     for (unsigned char c : s)
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
     return out;
+}
+
+// Columns a UTF-8 text takes on a terminal, counted as one per code point: continuation bytes
+// (10xxxxxx) take none.
+size_t textWidth(const std::string& s)
+{
+    size_t width = 0;
+    for (unsigned char c : s)
+        width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// The text filled up with spaces to width columns. printf's own field width counts bytes, which
+// pads a name with non-ASCII characters too little.
+std::string padded(std::string text, size_t width)
+{
+    const size_t used = textWidth(text);
+    if (used < width)
+        text.append(width - used, ' ');
+    return text;
 }
 
 // The quick search's progress on stderr.
@@ -97,10 +118,18 @@
     const auto& volumes = list.Volumes();
     // These counts decide which headers and which "none found" lines appear.
     size_t partitions = 0, dynamic = 0, lost = 0;
+    // Columns of free text start at their usual width and grow to the longest entry.
+    size_t nameWidth = 16, membersWidth = 36, lostNameWidth = 24;
     for (const DiskVolume& v : volumes) {
         partitions += v.source == VolumeSource::Partition;
         dynamic += v.source == VolumeSource::Dynamic;
         lost += v.source == VolumeSource::Lost;
+        if (v.source == VolumeSource::Dynamic) {
+            nameWidth = std::max(nameWidth, textWidth(printable(v.name)));
+            membersWidth = std::max(membersWidth, textWidth(membersText(v)));
+        } else if (v.source == VolumeSource::Lost) {
+            lostNameWidth = std::max(lostNameWidth, textWidth(printable(v.name)));
+        }
     }
     // Lost partitions do not count here because they get their own section below, so this line can
     // precede a list of lost ones.
@@ -130,17 +159,18 @@
     }
     if (dynamic > 0) {
         std::fprintf(out, "%sdynamic volumes:\n", partitions ? "\n" : "");
-        std::fprintf(out, "%-3s %-16s %-8s %-12s %-10s %-36s %-6s %s\n", "#", "name", "type", "sectors",
-                     "size", "members (disk)", "fs", "label");
+        std::fprintf(out, "%-3s %s %-8s %-12s %-10s %s %-6s %s\n", "#", padded("name", nameWidth).c_str(),
+                     "type", "sectors", "size", padded("members (disk)", membersWidth).c_str(), "fs", "label");
     }
     for (size_t i = 0; i < volumes.size(); ++i) {
         const DiskVolume& v = volumes[i];
         if (v.source != VolumeSource::Dynamic)
             continue;
-        std::fprintf(out, "%-3zu %-16s %-8s %-12" PRIu64 " %-10s %-36s %-6s %s\n", i + 1,
-                     printable(v.name).c_str(), v.kind.c_str(), v.sectorCount,
-                     humanSize(v.sectorCount * kSectorSize).c_str(), membersText(v).c_str(),
-                     fileSystemName(v.fileSystemType), printable(toUtf8(v.label)).c_str());
+        std::fprintf(out, "%-3zu %s %-8s %-12" PRIu64 " %-10s %s %-6s %s\n", i + 1,
+                     padded(printable(v.name), nameWidth).c_str(), v.kind.c_str(), v.sectorCount,
+                     humanSize(v.sectorCount * kSectorSize).c_str(),
+                     padded(membersText(v), membersWidth).c_str(), fileSystemName(v.fileSystemType),
+                     printable(toUtf8(v.label)).c_str());
     }
     // Without a lost search nothing is said of lost partitions, not even that none were found.
     if (!list.HasLostSearch())
@@ -151,11 +181,11 @@
     }
     std::fprintf(out, "\nlost partitions:\n");
     if (several)
-        std::fprintf(out, "%-3s %-4s %-24s %-12s %-12s %-10s %-6s %s\n", "#", "disk", "name", "start",
-                     "sectors", "size", "fs", "label");
+        std::fprintf(out, "%-3s %-4s %s %-12s %-12s %-10s %-6s %s\n", "#", "disk",
+                     padded("name", lostNameWidth).c_str(), "start", "sectors", "size", "fs", "label");
     else
-        std::fprintf(out, "%-3s %-24s %-12s %-12s %-10s %-6s %s\n", "#", "name", "start", "sectors", "size",
-                     "fs", "label");
+        std::fprintf(out, "%-3s %s %-12s %-12s %-10s %-6s %s\n", "#", padded("name", lostNameWidth).c_str(),
+                     "start", "sectors", "size", "fs", "label");
     for (size_t i = 0; i < volumes.size(); ++i) {
         const DiskVolume& v = volumes[i];
         if (v.source != VolumeSource::Lost)
@@ -163,9 +193,10 @@
         std::fprintf(out, "%-3zu ", i + 1);
         if (several)
             std::fprintf(out, "%-4s ", diskColumn(v.disk).c_str());
-        std::fprintf(out, "%-24s %-12" PRIu64 " %-12" PRIu64 " %-10s %-6s %s\n", printable(v.name).c_str(),
-                     v.start, v.sectorCount, humanSize(v.sectorCount * kSectorSize).c_str(),
-                     fileSystemName(v.fileSystemType), printable(toUtf8(v.label)).c_str());
+        std::fprintf(out, "%s %-12" PRIu64 " %-12" PRIu64 " %-10s %-6s %s\n",
+                     padded(printable(v.name), lostNameWidth).c_str(), v.start, v.sectorCount,
+                     humanSize(v.sectorCount * kSectorSize).c_str(), fileSystemName(v.fileSystemType),
+                     printable(toUtf8(v.label)).c_str());
     }
 }
 
